Items in RSS and RDF feeds lose details that the document does provide. A description holding just an image or blanks still wins over content:encoded, and a blank author wins over dc:creator. The link, publication or update date, author name and summary that many feeds give as Atom elements are ignored, as is a channel's Atom link to its site. A relative xml:base is also applied twice, which breaks links. An item should get these details from the next source when the preferred one gives nothing usable, and addresses should resolve correctly. Sources that work today keep their precedence.

The summary, author, date and link of an item can each come from more than one element, and for the summary and author the present code picks between those elements by looking at the raw text. The summary expression is `description.isEmpty() ? encoded : description`, and the author expression has the same shape with `author` and `creator`. The choice is therefore made before `WebFeedText` turns the HTML into plain text, so a source that ends up as nothing can still win.

Take an item whose description is an escaped `<img src="a.png">` and whose content:encoded is `<p>Rain tomorrow.</p>`. Under the present lines `description` is not empty, so `encoded` is never consulted and the summary is whatever an image tag leaves as plain text, which is probably an empty string. Under the new lines that empty result sends the code on to `encoded`, and the summary becomes "Rain tomorrow." An author element holding a single blank beside a dc:creator of "Desk" goes the same way: today the blank is chosen, and afterwards the author is "Desk".

The cure is to test the converted text instead of the raw one. I convert the description first, and convert `encoded` when the result is empty. This relies on `summaryFromHtml` and `lineFromHtml` returning an empty string for blanks and for markup without text. Their contract of giving plain text suggests it, but it still has to be checked for an image with alternative text. Counting in `*cuts` should not suffer, because a source that yields nothing has probably not been cut.

The second gap is Atom elements inside RSS items. The switch on `FeedXml::familyOf(c)` handles `Core`, `Dc` and `Content`, and everything else falls into `default: break;`. `FeedXml` already has a `Family::Atom`, and it reads the `atom:` prefix as Atom even when a feed forgets to declare it. Recognising these elements therefore needs one more case in that switch and no new namespace handling.

From that family I take link, summary, published, updated and the name inside author. I leave atom:content out, because its type may be any media type, including encoded binary data, and turning that into a summary would do more harm than good. An atom:summary is always text of some kind, so it is the safer choice.

An atom:summary states in its type attribute how it is written. Plain text is the default, `html` means escaped HTML, and `xhtml` means real child elements. Passing all of them through `summaryFromHtml` would damage plain text that contains a literal `<`, so a small helper chooses between `summaryFromPlain`, `summaryFromHtml` on the text, and `summaryFromHtml` on `FeedXml::innerMarkup`. The test for `xhtml` has to come before the one for `html`, since the first word contains the second.

An atom:link needs more care, because its most common use in RSS is `rel="self"`, which names the feed and not a page. I accept a link with no rel, which Atom defines as alternate, or with an explicit alternate. I also reject a link whose type is given but does not contain `html`, because an alternate of type application/atom+xml is another feed. An empty href is refused before resolving, since an empty reference would resolve to the base address itself.

For precedence I put each Atom source last. Today an item without a usable link element takes the guid's address when the guid is a permalink, and that result should not change just because an atom:link is also there. So the guid link stays second and the atom:link is third. An explicit alternate is arguably better evidence than a guid that merely defaults to being a permalink, but swapping them would alter links that already work.

Dates follow the same rule. The present code parses pubDate, or dc:date when pubDate is absent, and then retries dc:date if pubDate was present but unreadable. That logic grows awkward with four candidates, so I replace it with a loop over pubDate, dc:date, atom:published and atom:updated that stops at the first one that parses. The order of the first two is unchanged. With a pubDate of "yesterday", no dc:date and an atom:updated of 2026-12-13T14:35:11Z, the present lines give no date, while the new ones give exactly that time.

The third problem is in address resolution. `readItem` computes `base` as `FeedXml::baseOf(item, feedAddress)` and then calls `FeedXml::baseOf(c, base)` for the link and the guid. By its contract, `baseOf` starts from the document's address and applies every xml:base from the root down to the element. Handing it an address that already includes those steps applies the outer ones a second time. `readChannel` does the same thing with the channel and its link.

An absolute xml:base on the root hides the mistake, because the second pass starts again from that absolute address. A relative one does not. For a feed at the path /feeds/rss.xml with `xml:base="news/"` on the root, `base` becomes /feeds/news/, and the second pass makes it /feeds/news/news/, so a link of `a.html` resolves to /feeds/news/news/a.html. Passing `feedAddress` straight to `baseOf` gives /feeds/news/a.html. The intermediate `base` then has no purpose in either function. I fix this together with the rest because the new Atom links resolve through the same call and would otherwise inherit the fault.

The channel gets the matching fallback for its site address. After the ordinary link has been tried, and only while `feed.link` is empty, its direct Atom link children are tried in document order until one gives a page. Trying them in turn matters because a self link often comes first. A channel whose only Atom link is `rel="self"` keeps an empty link. The channel's title and refresh hints are read as before.

The effect on the rest of the program is limited to fields that used to be empty or wrong. `readRss` and `readRdf` keep their signatures, and both benefit, since both use `readChannel` and the same item reading. Items that had no date may now have one, so they probably move in the newest-first order that the finished feed uses. If items are told apart by link, newly found links may also take part in that.

Tests should pin the fallbacks and the precedence separately. One group gives an item an unusable preferred element and checks the next source, including an atom:summary of each type. Another gives every source at once and checks that link, pubDate, description and author still win, and that a permalink guid beats an atom:link. Link cases should cover self, a feed-typed alternate and a missing href. A relative xml:base on the root, and another on the item, should each be applied exactly once.

@@ -3,7 +3,10 @@
  * readChannel for the title, link and refresh hints, and readItems, which calls readItem for each
  * item. They differ in where items are found: under channel for RSS, beside it under the root for
  * RDF. Elements are matched by local name together with the namespace family that FeedXml reports.
- * Texts go through WebFeedText, which counts cut texts in *cuts.
+ * Texts go through WebFeedText, which counts cut texts in *cuts. The summary, author, date and link
+ * of an item can each come from several elements: RSS's own come first, then the Dublin Core and
+ * content modules, then Atom elements, and a source that gives nothing usable is passed over for
+ * the next.
  */
 #include "webfeeds/RssReader.h"
 
@@ -16,6 +19,7 @@
 #include "webfeeds/WebFeedText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zavnews::RssReader {
 
@@ -36,6 +40,36 @@
         if (c.type() == pugi::node_element && is(c, family, local))
             return c;
     return {};
+}
+
+// The address of the web page that an atom:link names, or "". A link without rel is an alternate, as
+// in Atom itself; any other relation, such as "self" or "hub", does not name the page.
+QString atomPageLink(pugi::xml_node link, const QUrl& feedAddress) {
+    const QString rel = FeedXml::attribute(link, "rel").trimmed();
+    if (!rel.isEmpty() && rel.compare(u"alternate"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    // text/html and application/xhtml+xml are pages, and so is a link without a type; an alternate
+    // of another type is the same feed in another format.
+    const QString type = FeedXml::attribute(link, "type").trimmed();
+    if (!type.isEmpty() && !type.contains(u"html"_s, Qt::CaseInsensitive))
+        return {};
+    // An empty reference would resolve to the base address itself.
+    const QString href = FeedXml::attribute(link, "href").trimmed();
+    if (href.isEmpty())
+        return {};
+    return FeedAddress::openable(href, FeedXml::baseOf(link, feedAddress));
+}
+
+// The text of an atom:summary. Its type says how it is written: plain text (the default), escaped
+// HTML, or XHTML elements.
+QString atomSummaryText(pugi::xml_node summary, int* cuts) {
+    const QString type = FeedXml::attribute(summary, "type");
+    // "xhtml" contains "html", so it is looked for first.
+    if (type.contains(u"xhtml"_s, Qt::CaseInsensitive))
+        return WebFeedText::summaryFromHtml(FeedXml::innerMarkup(summary), cuts);
+    if (type.contains(u"html"_s, Qt::CaseInsensitive))
+        return WebFeedText::summaryFromHtml(FeedXml::text(summary), cuts);
+    return WebFeedText::summaryFromPlain(FeedXml::text(summary), cuts);
 }
 
 std::optional<qint64> boundedHint(qint64 seconds) {
@@ -88,7 +122,6 @@
 
 // One `item` of either family.
 WebFeedItem readItem(pugi::xml_node item, const QUrl& feedAddress, int* cuts) {
-    const QUrl base = FeedXml::baseOf(item, feedAddress);
     WebFeedItem out;
     QString description;
     QString encoded;
@@ -97,8 +130,14 @@
     QString author;
     QString creator;
     QString guidLink;
-    // Each field keeps its first occurrence; later duplicates are ignored through the isEmpty
-    // checks.
+    QString atomLink;
+    QString atomPublished;
+    QString atomUpdated;
+    QString atomAuthor;
+    pugi::xml_node atomSummary;
+    // Each field keeps its first occurrence that gives anything; later duplicates are ignored
+    // through the checks on what is already held. baseOf applies every xml:base from the root down,
+    // so it is always given the feed's own address.
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -108,12 +147,12 @@
             if (local == "title" && out.title.isEmpty())
                 out.title = WebFeedText::lineFromHtml(FeedXml::text(c), cuts);
             else if (local == "link" && out.link.isEmpty())
-                out.link = FeedAddress::openable(FeedXml::text(c), FeedXml::baseOf(c, base));
+                out.link = FeedAddress::openable(FeedXml::text(c), FeedXml::baseOf(c, feedAddress));
             else if (local == "guid" && out.id.isEmpty()) {
                 out.id = WebFeedText::identifier(FeedXml::text(c), cuts);
                 // A guid is the item's address unless it says it is not.
                 if (FeedXml::attribute(c, "isPermaLink").trimmed().compare(u"false"_s, Qt::CaseInsensitive) != 0)
-                    guidLink = FeedAddress::openable(out.id, FeedXml::baseOf(c, base));
+                    guidLink = FeedAddress::openable(out.id, FeedXml::baseOf(c, feedAddress));
             } else if (local == "description" && description.isEmpty())
                 description = FeedXml::text(c);
             else if (local == "pubDate" && date.isEmpty())
@@ -131,32 +170,62 @@
             if (local == "encoded" && encoded.isEmpty())
                 encoded = FeedXml::text(c);
             break;
+        case Family::Atom:
+            // Atom elements inside an RSS item; they are used only where the others give nothing.
+            if (local == "link" && atomLink.isEmpty())
+                atomLink = atomPageLink(c, feedAddress);
+            else if (local == "summary" && !atomSummary)
+                atomSummary = c;
+            else if (local == "published" && atomPublished.isEmpty())
+                atomPublished = FeedXml::text(c);
+            else if (local == "updated" && atomUpdated.isEmpty())
+                atomUpdated = FeedXml::text(c);
+            else if (local == "author" && atomAuthor.isEmpty())
+                atomAuthor = FeedXml::text(childOf(c, Family::Atom, "name"));
+            break;
         default: break;
         }
     }
     // RDF items have no guid, so their rdf:about attribute serves as the id.
     if (out.id.isEmpty())
         out.id = WebFeedText::identifier(FeedXml::attribute(item, "rdf:about"), cuts);
-    // The guid link is used only when there is no link element.
+    // The guid link is used only when no link element gives an address, and an atom:link only when
+    // the guid gives none either.
     if (out.link.isEmpty())
-        out.link = guidLink;
-    // content:encoded is used only when description is empty.
-    out.summary = WebFeedText::summaryFromHtml(description.isEmpty() ? encoded : description, cuts);
-    out.published = FeedDate::parse(date.isEmpty() ? dcDate : date);
-    // pubDate is preferred. If it is present but does not parse, dc:date is tried next; when
-    // pubDate is absent, dc:date was already the one parsed.
-    if (!out.published && !date.isEmpty() && !dcDate.isEmpty())
-        out.published = FeedDate::parse(dcDate);
-    // author is preferred over dc:creator, and both are reduced to one line of plain text.
-    out.author = WebFeedText::lineFromHtml(author.isEmpty() ? creator : author, cuts);
+        out.link = guidLink.isEmpty() ? atomLink : guidLink;
+    // The converted text decides, not the raw one: a description that holds only an image must not
+    // hide content:encoded. An atom:summary comes last.
+    out.summary = WebFeedText::summaryFromHtml(description, cuts);
+    if (out.summary.isEmpty())
+        out.summary = WebFeedText::summaryFromHtml(encoded, cuts);
+    if (out.summary.isEmpty() && atomSummary)
+        out.summary = atomSummaryText(atomSummary, cuts);
+    // pubDate is preferred; the first text that parses is the date. The time of the last change
+    // stands in only when no time of publication is readable.
+    for (const QString& text : {date, dcDate, atomPublished, atomUpdated}) {
+        out.published = FeedDate::parse(text);
+        if (out.published)
+            break;
+    }
+    // author is preferred over dc:creator, and both are reduced to one line of plain text. The name
+    // in an atom:author is plain text already.
+    out.author = WebFeedText::lineFromHtml(author, cuts);
+    if (out.author.isEmpty())
+        out.author = WebFeedText::lineFromHtml(creator, cuts);
+    if (out.author.isEmpty())
+        out.author = WebFeedText::lineFromPlain(atomAuthor, cuts);
     return out;
 }
 
 void readChannel(pugi::xml_node channel, const QUrl& feedAddress, WebFeed& feed, int* cuts) {
-    const QUrl base = FeedXml::baseOf(channel, feedAddress);
     feed.title = WebFeedText::lineFromHtml(FeedXml::text(childOf(channel, Family::Core, "title")), cuts);
     const pugi::xml_node link = childOf(channel, Family::Core, "link");
-    feed.link = FeedAddress::openable(FeedXml::text(link), FeedXml::baseOf(link, base));
+    feed.link = FeedAddress::openable(FeedXml::text(link), FeedXml::baseOf(link, feedAddress));
+    // A channel without a usable link may still name its site in an atom:link. The first one is
+    // often the feed's own address (rel="self"), so they are tried in turn.
+    for (pugi::xml_node c = channel.first_child(); c && feed.link.isEmpty(); c = c.next_sibling())
+        if (c.type() == pugi::node_element && is(c, Family::Atom, "link"))
+            feed.link = atomPageLink(c, feedAddress);
     feed.hints = hintsOf(channel);
 }
 
